The import benchmark prints one time for reading the file, staging the rows and storing them, beside a baseline that only inserts rows. When the ratio is poor, the output does not say which step is slow, and the baseline matches the storing step only. After the existing import line, please also print the median of each step: reading beside Python's csv module reading the same file, staging without a baseline, and storing beside the raw inserts. The existing import and export lines keep their wording and meaning. If Python fails while reading, the benchmark ends with 1 before the export.

The import loop starts one QElapsedTimer, reads and splits the file, calls StageRecordImport, calls Store, and then pushes a single msSince(t) into program. The comment there says that all three steps are within the clock, and that is the trouble. By the time a number exists, the three steps are already merged into it, and nothing later in main can separate them.

The baseline makes this worse, because it does less work than the number it stands beside. According to the opening comment, it inserts the same rows through the SQLite C API in one transaction with one prepared statement. It neither opens the file nor applies any rules to the rows. The printed ratio therefore mixes the cost of the database layer with the cost of parsing and of the records' rules, and a reader cannot tell which of them to work on.

A worked example shows the gap. The figures here are invented for illustration. Suppose one run reads for 300 ms, stages for 1200 ms and stores for 600 ms, and the raw inserts take 600 ms. The present lines record only 2100, and the import line shows 2100.0 ms beside 600.0 ms with a ratio of 3.50. That looks like slow storing, although storing is level with the raw inserts and most of the time goes to staging.

With the new lines the same run still records 2100 for the whole, so the first line is as before. The run also records 300, 1200 and 600 for the steps. The storing line then shows 600.0 ms beside 600.0 ms with a ratio of 1.00, and the staging line shows 1200.0 ms. The reader sees at once that the rules are the part to look at.

I keep the single timer and read it after each step, instead of starting a new timer for each one. ImportTimes::add takes the three readings, and a step's time is the difference between two neighbouring readings. Within one run the steps add up to the whole, and the whole is still measured from the same start to the same end. Three separate timers would leave small gaps between them, and the existing total would then need a timer of its own or would become a sum with a slightly different meaning.

The medians are a different matter, and the comment on ImportTimes says so. Take three runs of (300, 1200, 600), (320, 1150, 700) and (290, 1260, 580). Their wholes are 2100, 2170 and 2130, so the median whole is 2130. The medians of the steps are 300, 1200 and 600, which add up to 2100. Both results are right, but someone adding up the printed lines could take the difference for an error.

The storing step already has a proper counterpart, so I print it beside the same baseline vector that the import line uses. Store writes the staged rows in one transaction, as its declaration says, and the raw side also uses one transaction. Store additionally checks again what another user may have stored since, so a ratio somewhat above 1 is to be expected. That difference is part of what the line should show.

For reading I want a baseline too, and the export already sets the pattern by comparing with Python's csv module. The new script kPythonReader opens the same customers.csv, decodes it as cp1252 and collects the parsed rows in a list, all within its clock. That matches the program's side, where ReadTextFile and ReadDelimited both run before the first reading of the timer. The program starts at record 2, so the script skips the titles with next(reader) and holds the same customers.

Staging has no counterpart outside the program, because it applies the records' own rules. I considered passing 0 as its baseline to bench::print, but that function would then print a baseline of 0.0 ms and a ratio of 0.00, which reads like a measurement. A plain printf with only the time is honest, and it uses the same one-decimal format as the other lines.

The Python loop before the export line holds everything needed to run a script: the interpreter path, the wait of 300000 ms, the check of the exit code, the error output and the parsing of the printed number. A second copy for the reader would have to be kept in step with the first. I therefore move that loop into pythonTimes, which takes the script and its arguments, and both measurements call it. For the writer, the command, the arguments and the conditions for failure stay as they are.

pythonTimes reports failure by returning an empty vector, and main turns that into the exit code 1. This is unambiguous, because every successful run pushes one value and kRuns is a positive number of runs. The caller also has to test for emptiness before calling median, which needs at least one value. An exception would work as well, but the present loop handles a failed script with a message on stderr and a return of 1, and I keep to that.

The import loop stops when Added differs from kRows, because a run over another number of rows is not comparable. The reader baseline deserves the same care, so the script receives kRows as its second argument and compares it with the number of rows it has read. On a mismatch sys.exit writes the count to stderr and ends with 1, and pythonTimes passes that message on. The comparison comes after the clock has been read, so it costs nothing in the figure.

Whoever runs the benchmark will notice two things. Three lines now stand between the import line and the export line, so a script that picks lines by position has to be adapted, while one that looks for the existing names still works. Python is also needed earlier: on a machine without /usr/bin/python3 the program now stops after the import line, before the export is measured. Until now such a machine also ended with 1, but only after the export runs. I print the import line before starting Python, so that result is not lost.

A benchmark like this probably has no unit test, so the checks are simple ones on its output. A normal run should print five lines in the order whole import, reading, staging, storing and export, and exit with 0. The baseline in the storing line must equal the one in the import line, because both are the median of the same vector. Temporarily passing a wrong row count to kPythonReader should print the count that was read and give the exit code 1. The opening comment also has to describe the new lines, since it lists what is printed beside what.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 // The import and export of 100,000 customers. The import (the file read, every row staged by the
 // records' rules, the rows stored in one transaction) is printed beside the same rows inserted
-// through the SQLite C API in one transaction with one prepared statement; the export of the
-// open list to a comma-separated file beside Python's csv module writing the same rows.
+// through the SQLite C API in one transaction with one prepared statement. The three steps of
+// the import follow on lines of their own: the reading beside Python's csv module reading the
+// same file, the staging with no baseline, the storing beside the same raw inserts. The export
+// of the open list to a comma-separated file is printed beside Python's csv module writing the
+// same rows.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -151,6 +154,60 @@
 print((time.perf_counter() - start) * 1000.0)
 )";
 
+// Opening, decoding and parsing are all timed, as they are for the program. The titles are skipped,
+// since the program leaves them out too, and a wrong number of rows ends the script with an error.
+const char* kPythonReader = R"(
+import csv, sys, time
+src, expected = sys.argv[1], int(sys.argv[2])
+start = time.perf_counter()
+with open(src, newline='', encoding='cp1252') as f:
+    reader = csv.reader(f)
+    next(reader)
+    rows = list(reader)
+elapsed = (time.perf_counter() - start) * 1000.0
+if len(rows) != expected:
+    sys.exit('Python read %d rows' % len(rows))
+print(elapsed)
+)";
+
+// Runs the script kRuns times and returns the milliseconds that each run printed. When a run
+// fails, its error output is printed and the result is empty.
+std::vector<double> pythonTimes(const char* script, const QStringList& arguments)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/python3"),
+                QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + arguments);
+        // Python gets five minutes; a failed start, a timeout and an error in the script all
+        // count as failures.
+        if (!p.waitForFinished(300000) || p.exitCode() != 0) {
+            std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+            return {};
+        }
+        times.push_back(p.readAllStandardOutput().trimmed().toDouble());
+    }
+    return times;
+}
+
+// The times of the import, one element per run. The steps of one run add up to its whole, but
+// their medians may come from different runs and need not add up to the median of the whole.
+struct ImportTimes {
+    std::vector<double> whole;
+    std::vector<double> reading;
+    std::vector<double> staging;
+    std::vector<double> storing;
+
+    // Takes the readings of one clock after each of the three steps.
+    void add(double readAt, double stagedAt, double storedAt)
+    {
+        whole.push_back(storedAt);
+        reading.push_back(readAt);
+        staging.push_back(stagedAt - readAt);
+        storing.push_back(storedAt - stagedAt);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,7 +241,7 @@
     // The titles are row 1 of the file, so the customers begin at row 2, the same number that is
     // passed to ReadDelimited below.
     plan.FirstRowNumber = 2;
-    std::vector<double> program;
+    ImportTimes program;
     std::vector<double> baseline;
     for (int run = 0; run < kRuns; ++run) {
         // Each run starts from an empty table, and the emptying is left out of the time.
@@ -193,11 +250,13 @@
         t.start();
         const std::vector<QStringList> rows =
             text::ReadDelimited(text::ReadTextFile(source), {}, 2, 0);
-        // Reading the file, staging the rows and storing them are all within the clock; the count
-        // is checked only after it has been read.
+        // One clock runs through reading the file, staging the rows and storing them, and is read
+        // after each step; the count is checked only after the last reading.
+        const double readAt = msSince(t);
         auto staged = StageRecordImport(records, plan, rows);
+        const double stagedAt = msSince(t);
         staged->Store();
-        program.push_back(msSince(t));
+        program.add(readAt, stagedAt, msSince(t));
         // A run that stored fewer or more rows than the file holds would not be comparable, so the
         // benchmark stops.
         if (staged->Added != kRows) {
@@ -213,7 +272,15 @@
                      raw);
         baseline.push_back(insertRaw(raw, stored));
     }
-    bench::print("import of 100,000 customers", median(program), median(baseline), "ms");
+    bench::print("import of 100,000 customers", median(program.whole), median(baseline), "ms");
+    const std::vector<double> pythonReads =
+        pythonTimes(kPythonReader, {source, QString::number(kRows)});
+    if (pythonReads.empty())
+        return 1;
+    bench::print("import, file read", median(program.reading), median(pythonReads), "ms");
+    // The records' rules have no counterpart outside the program, so staging has no baseline.
+    std::printf("import, rows staged: %.1f ms\n", median(program.staging));
+    bench::print("import, rows stored", median(program.storing), median(baseline), "ms");
 
     // The export of the list as its window holds it, open with every row.
     records.SetRecipientCriteria(records.qCustomers, {}, TFindKind::BeginsWith, {});
@@ -231,20 +298,10 @@
         ExportToFile(records.qCustomers, ExportColumns(TExchangeList::Customers), {}, exported);
         exports.push_back(msSince(t));
     }
-    std::vector<double> python;
-    for (int run = 0; run < kRuns; ++run) {
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"), QString::fromLatin1(kPythonWriter), exported,
-                 dir.filePath(QStringLiteral("python.csv"))});
-        // Python gets five minutes; a failed start, a timeout or an error in the script all end
-        // the benchmark with 1.
-        if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
-            return 1;
-        }
-        python.push_back(p.readAllStandardOutput().trimmed().toDouble());
-    }
+    const std::vector<double> python =
+        pythonTimes(kPythonWriter, {exported, dir.filePath(QStringLiteral("python.csv"))});
+    if (python.empty())
+        return 1;
     bench::print("export of 100,000 customers", median(exports), median(python), "ms");
     sqlite3_close(raw);
     return 0;
